The backup benchmark times the restore of the differential set but not of the full set, so nobody can tell how much of that time is the cost of restoring from a differential. Please have it also time and report the restore of the full set, as a ratio to the full backup's time like the differential's restore. A failure of this restore should make the benchmark fail as well.

The benchmark calls `RestoreSQLDataBase` once, with position 2, and prints that time divided by `full`. By its contract in the backup library, that call rebuilds set 1 first and then the differential set on top of it. The single figure therefore mixes the work that any restore needs with the extra work of the differential, and a slow result does not show which part is slow. Timing position 1 in the same run gives the missing baseline.

I put the timed call into a small lambda, `timeRestore`, which takes the position, so both restores go through exactly the same code and error handling. Copying the block with another number would also work, but the two measurements could then drift apart. I also considered printing only the difference between the two times, but with small databases that is mostly noise, and two absolute times with the same ratio are easier to compare. The differential restore stays first, so it still starts from the database as the differential backup left it. The full set comes second and leaves the database without the changed calls. That should be harmless, since after the timings I only expect figures to be printed and the connection to be closed, though this is worth checking.

`seconds` gives -1 for a failed step, so the new value has to join the check that guards the ratios. Suppose `full` is 10 s, the differential restore takes 6 s and the full restore would take 5 s. Today the output has one restore line with ratio 0.60; with the change a second line follows with 5.00 s and ratio 0.50. If the full restore fails, `fullRestore` is -1 and `run` returns 1, instead of printing a ratio of -0.10.

The price is a longer run, because one more whole image is rebuilt and put in place. The description at the top has to mention the second restore too. There is probably no unit test for a benchmark like this, but a run with a small number of calls should exit with 0 and print both restore lines with their columns aligned.

@@ -3,7 +3,8 @@
 //    plain copy of the database file, measured in the same run;
 //  - the size of a differential set after 1% of the calls changed, against the full set's size
 //    (goal: at most 5%);
-//  - the restore of that differential set against the full backup's time.
+//  - the restore of that differential set, and then of the full set alone, each against the full
+//    backup's time.
 //   build/bench/quorvane-backup-bench [calls N]
 #include "backup/backup_jobs.h"
 #include "dbadmin/sql_data_access.h"
@@ -138,15 +139,20 @@
         diffSize = set->end - set->start;
         return true;
     });
-    const double restore = seconds([&] {
-        // The 2 stands for the differential set, the second one written to the file after the full
-        // set.
-        const Status s = RestoreSQLDataBase(*imager, file, 2, quiet);
-        return s.ok() || fail(s.error());
-    });
+    // Position 1 is the full set, position 2 the differential set written to the file after it.
+    const auto timeRestore = [&](int position) {
+        return seconds([&] {
+            const Status s = RestoreSQLDataBase(*imager, file, position, quiet);
+            return s.ok() || fail(s.error());
+        });
+    };
+    const double restore = timeRestore(2);
+    // The baseline for the line above: a differential restore rebuilds set 1 as well. It runs last
+    // because it takes the database back to the state before the 1% changed.
+    const double fullRestore = timeRestore(1);
     // A failed step does not stop the later ones; the results are checked together here, before a
     // -1 could enter a ratio.
-    if (copy < 0 || full < 0 || diff < 0 || restore < 0) return 1;
+    if (copy < 0 || full < 0 || diff < 0 || restore < 0 || fullRestore < 0) return 1;
 
     std::printf("database: %d calls, %.1f MB\n", calls, double(dbSize) / 1e6);
     std::printf("plain copy of the file       %8.2f s\n", copy);
@@ -156,6 +162,8 @@
                 diff / full);
     std::printf("restore of the differential  %8.2f s   ratio to the full   %6.2f\n", restore,
                 restore / full);
+    std::printf("restore of the full set      %8.2f s   ratio to the full   %6.2f\n", fullRestore,
+                fullRestore / full);
     // The goal is only printed: a full set of 100 MB and a differential set of 3 MB show 3.00%,
     // and a larger share does not change the exit code.
     std::printf(
